The zip writer tests do not notice stray files. A writer that is dropped without a commit is checked only by reading the old target, and a commit into a missing folder only by looking for that folder. A temporary file left beside the target would pass both checks. Please make the tests fail when a discarded, refused, failed or successful write leaves an unexpected file in the test's folder. Also cover a target that does not exist beforehand: it must appear at commit and not earlier. The writer promises this behaviour, so the tests should hold it to that.

TargetChangesOnlyOnCommit makes a file with the bytes "old contents", opens a writer on it, adds a source and lets the writer go out of scope. What it checks then is `FileBytes(zip)`, which is the content under one name. That proves the old target is untouched, but it says nothing about the rest of the folder.

This matters because of how the writer works. Its header says that `Commit` goes through a temporary file beside the target and an atomic rename, and that without `Commit` nothing is written. The likely mistake in such a design is therefore a temporary file that is created too early or never cleaned up. Such a file has a different name from the target, so a check that reads only the target cannot find it.

Suppose a faulty writer creates `old.zip.k3Xq9a` when the source is added and forgets it in the destructor. Under the present lines, `FileBytes(zip)` is still "old contents" both inside the block and after it, so the test passes. If the test compares the folder's names instead, it gets "a.txt\nold.zip\nold.zip.k3Xq9a\n" where "a.txt\nold.zip\n" is expected. It fails, and the failure message names the stray file.

The missing-folder case has the same hole. After the failed `Commit` it only asks whether `dir / "missing"` exists. If the writer fell back to the parent folder and left `x.zip.tmp` there, that check would still see no `missing` folder and pass. A full listing would be "a.txt\nx.zip.tmp\n" instead of "a.txt\n", so the fault would show. The comment there also says that creating the writer and adding a file do not create the folder, yet the folder is looked at only after `Commit`. I want a check before `Commit` as well.

I could search for names that start with the target's name, but that would tie the tests to the way the temporary file happens to be named. Counting directory entries would avoid that, but a wrong count does not tell anyone which file is the problem. A small helper, `FolderList`, that returns all names as a single text is better: the expected value is a plain string, and a mismatch explains itself. `ZipCheckAndList` already returns its result as one text that is compared whole, so this fits the way the tests are written.

Directory iteration has no defined order, so the helper has to sort. A `std::set<std::string>` does that without a separate step. I make the walk recursive and the names relative to the temporary folder, because a subfolder or something inside it would also be a leftover, and because the random folder name must not get into the expected text. An empty folder gives an empty string, which is exactly what the refused-sources case needs.

The successful commit needs some care, because `ZipCheckAndList` itself writes a script and a listing into the same folder. The listing of the folder therefore has to be compared before the archive is handed to Python. At that point the expected text is "a.txt\nold.zip\n", and it shows that the rename has consumed the temporary file.

The same test goes on to call `Commit` and `FileAdd` on a finished writer and expects `EFCreateError` from each. Nothing verifies that these refused calls leave the finished archive alone. By then the Python files are in the folder, so instead of spelling out their names I take the folder listing and the archive's bytes just before the two calls and compare both afterwards. This keeps the check independent of the helper's file names.

A target that does not exist yet deserves its own test, because the existing one always starts from an old file. With `new.zip` absent, the folder should list as "a.txt\n" while entries are gathered, and the same after the writer is discarded. I add a folder entry as well as a file there, so that both ways of gathering entries are covered. A second writer then commits, and the listing becomes "a.txt\nnew.zip\n". Reading the archive through Python confirms that the new file is complete.

For refused sources, the test now also has to show that the folder is empty after both `EFOpenError` cases, next to the existing check that `EntryCount()` is 0. I considered provoking a failure in the middle of a commit by deleting a source after it is added. Whether that fails depends on how the writer holds its sources, which would still have to be checked, so I stay with the failures the tests already rely on. The existing checks all remain, and the new expectations rest on the writer's stated contract, so they should hold for the program as it is.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "tests/platform/rtl/TestTempFolder.h"
@@ -39,6 +41,18 @@
   // This text has no "|", so it equals no expected listing and shows up in the failure message.
   if (std::system(command.c_str()) != 0) return "<invalid archive>";
   return FileBytes(listing);
+}
+
+// Everything in the test's folder, subfolders included, as sorted lines of names relative to it.
+// Compared as a whole, it also shows files that a test does not know by name, such as a temporary
+// file left beside the target.
+std::string FolderList(const TTestTempFolder& ADir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ADir.Path()))
+    names.insert(entry.path().lexically_relative(ADir.Path()).generic_string());
+  std::string list;
+  for (const std::string& name : names) list += name + "\n";
+  return list;
 }
 
 TEST(ZipTest, ArchiveWithoutEntriesIsTheEndRecord) {
@@ -77,6 +91,25 @@
   EXPECT_LT(FileBytes(zip).size(), 1000u) << "deflated";
 }
 
+TEST(ZipTest, NewTargetAppearsOnlyOnCommit) {
+  TTestTempFolder dir;
+  const std::string zip = dir / "new.zip";
+  const std::string a = dir.FileMake("a.txt", "alpha");
+  {
+    TZipWriter writer(zip);
+    writer.FolderAdd("Logs/");
+    writer.FileAdd(a, "Logs/a.txt");
+    // Gathering entries writes neither the target nor a temporary file.
+    EXPECT_EQ(FolderList(dir), "a.txt\n");
+  }  // dropped without a Commit
+  EXPECT_EQ(FolderList(dir), "a.txt\n");
+  TZipWriter writer(zip);
+  writer.FileAdd(a, "a.txt");
+  writer.Commit();
+  EXPECT_EQ(FolderList(dir), "a.txt\nnew.zip\n");
+  EXPECT_EQ(ZipCheckAndList(dir, zip), "a.txt|alpha\n");
+}
+
 TEST(ZipTest, TargetChangesOnlyOnCommit) {
   TTestTempFolder dir;
   const std::string zip = dir.FileMake("old.zip", "old contents");
@@ -87,15 +120,24 @@
     TZipWriter writer(zip);
     writer.FileAdd(a, "a.txt");
     EXPECT_EQ(FileBytes(zip), "old contents");
+    EXPECT_EQ(FolderList(dir), "a.txt\nold.zip\n");
   }  // discarded
   EXPECT_EQ(FileBytes(zip), "old contents");
+  EXPECT_EQ(FolderList(dir), "a.txt\nold.zip\n");
   TZipWriter writer(zip);
   writer.FileAdd(a, "a.txt");
   writer.Commit();
+  // Compared before ZipCheckAndList, which puts files of its own into the folder.
+  EXPECT_EQ(FolderList(dir), "a.txt\nold.zip\n");
   EXPECT_EQ(ZipCheckAndList(dir, zip), "a.txt|alpha\n");
-  // A commit ends the writer's use: neither a second commit nor another file is accepted.
+  const std::string committed = FileBytes(zip);
+  const std::string files = FolderList(dir);
+  // A commit ends the writer's use: neither a second commit nor another file is accepted, and the
+  // refused calls leave the archive and its folder as they were.
   EXPECT_THROW(writer.Commit(), EFCreateError);
   EXPECT_THROW(writer.FileAdd(a, "b.txt"), EFCreateError);
+  EXPECT_EQ(FileBytes(zip), committed);
+  EXPECT_EQ(FolderList(dir), files);
 }
 
 TEST(ZipTest, UnreadableSourcesAreRefusedAtOnce) {
@@ -106,6 +148,8 @@
   // not enough to accept a source.
   EXPECT_THROW(writer.FileAdd(dir.Path(), "folder"), EFOpenError);
   EXPECT_EQ(writer.EntryCount(), 0);
+  // The refused sources leave no file behind either.
+  EXPECT_EQ(FolderList(dir), "");
 }
 
 TEST(ZipTest, ArchiveInAMissingFolderFailsWithoutLeftovers) {
@@ -113,10 +157,13 @@
   const std::string a = dir.FileMake("a.txt", "alpha");
   TZipWriter writer(dir / "missing/x.zip");
   writer.FileAdd(a, "a.txt");
+  EXPECT_EQ(FolderList(dir), "a.txt\n");
   // The missing folder is reported only here; creating the writer and adding a file both succeed,
   // and the folder is not created on the way.
   EXPECT_THROW(writer.Commit(), EFCreateError);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // Nor does the failed commit leave a file elsewhere in the test's folder.
+  EXPECT_EQ(FolderList(dir), "a.txt\n");
 }
 
 }  // namespace
